The painting tests for conversation rows draw every row in one spot, at the top left of the picture and 300 pixels wide. In the real list a row also lies below others, and it gets wider with the window. A row painter that placed the badge, time, muted mark or text at fixed coordinates would still pass. The painted checks for these parts and for the selected background should also hold for a row further down and for a wider row. It should also be pinned that a long title shows more of itself when the row is wider. The present checks at 300 pixels must remain.

The helper `paintRow` builds an image of 300 by 70 pixels and sets `option.rect` to `QRect(0, 0, 300, 70)`. Nothing in its signature lets a test ask for anything else, so every painted check in these tests looks at a row whose top is 0 and whose right edge is 299.

That is a special case in two ways. With a top of 0, a painter that forgets to add `option.rect.top()` to a coordinate draws exactly the same picture as one that adds it. With a width of 300, a painter that has 204 written into it is indistinguishable from one that counts back from `option.rect.right()`. In a list, the second row has a non-zero top and the width follows the widget, so these are the two properties that most need a check.

The existing expressions already say what the layout is meant to be. The badge area starts at `300 - 1 - 95`, the mark's square at `300 - 61 + 30 - 8`, and the lines of text are `300 - 69 - 78` wide. These are distances from the right edge with 300 filled in. Replacing 300 by the width of the row is therefore a generalisation of what the tests state, not a new assumption about the delegate.

I give `paintRow` a rectangle as an optional third argument and move `selected` to the fourth position. The default is the old rectangle, so a call that passes only the list and the item still paints the same row. The one call that passes `true` as its third argument is the selected row in the muted test, and it has to name its place now. I prefer this order because most calls that name a place do not want a selection, and they would otherwise have to carry a bare `false`.

The image has to be large enough to hold the row, so it reaches to the right and bottom edges of the rectangle. I return only the part under the rectangle. This keeps the vertical coordinates in the tests as they are: y 45 is still the top of the lower text line, whether the row lies at 0 or at 210. It also makes the vertical check strict, because a part painted near the top of the image instead of in its row is outside the returned part and is simply missing. I end the painter before I take the copy, so that the pixels are read from a finished image.

An alternative would be to show a `RecentListWidget` with several items, resize it and grab the viewport. That is closer to the real program, but it brings in scroll bars, the frame and the style, and the coordinates would depend on all of them. Calling `paint` with a chosen rectangle tests the delegate alone, and the tests already work that way.

The places go into one small table with a name for each: the first row, a row at y 210 with the old width, and a row at y 70 that is 460 pixels wide. The second place isolates the vertical offset, and the third adds the width. The name goes into `SCOPED_TRACE`, as most of the other table tests here do, so a failure says which place is wrong. I leave out narrower rows on purpose, because there the texts could be elided, and the result would depend on the font.

For the badge, take a count of 7. Today the area is x 204 to 233 whatever happens. In the 460 pixel row the same expression with the actual width gives x 364 to 393, and the test expects the badge's blue and a dark digit there. A painter with a fixed position would put the bubble near x 204 and fail.

I also want the opposite statement, that the text side of the row has no badge. The area runs from x 78 to 30 pixels short of the badge area, so it ends at 173 in the narrow row and at 333 in the wide one. The 30 pixels are slack, because I do not want to pin the exact left edge of the bubble. In the wide row this area covers x 204 to 233, the spot where a badge tied to 300 pixels would appear.

The wide date needs the same treatment, since its growth is also counted from the right. With a growth of 20, the badge is looked for from x 184 to 213 in a row of 300 pixels. In a row of 460 pixels that becomes 344 to 373, and the time column starts at 379 instead of 219. The growth itself depends on the font and the text only, so it is computed once before the loop.

In the muted test the row is painted plain and muted for each place. As the role stays `true` after the first round, each round has to set `MutedRole` back to `false` first; otherwise the second round would compare two muted pictures and fail. The mark's square moves from x 261 to x 421 in the wide row. The background pixel at (75, 2) stays where it is, because it is counted from the row's own corner.

The care channel test already goes through four combinations of roles at the old place, and I keep those as they stand. After them I check the participant match at the three places, once as a care channel and once as an ordinary conversation. The hit must be in the lower line in the first case and in the upper line in the second, with the other line free of yellow. "Jane Doe" does not contain "ann", so the lower line of the ordinary row has nothing to mark.

Moving parts to the right is only half of what a wider row is for; the title should also use the room. I add a test with the title "Cardiology department, evening ward" and the search text "ward". At 300 pixels the title has 300 - 69 - 78 = 153 pixels, and the text before the hit should already need more than that at any usual title size, so no yellow appears. At 1000 pixels it has 853, which is ample for 35 characters, so the hit is painted. I take the 69 from `titleRightInset(0)`, which the delegate declares for a row without a badge. The two widths are far apart, so that a different font does not decide the result.

The delegate probably derives all these positions from `option.rect`, since the list would look broken below its first row otherwise, and I therefore expect the new checks to pass without any change to it. What they add is protection: a coordinate that stops following the row's edges is caught here and not first in a resized window.

@@ -4,7 +4,7 @@
  * elided with the markers uncounted and whole, and the conversion to HTML escapes what was typed
  * and makes the markers coloured spans. The string tests call these static steps directly; the
  * painting tests put rows into a real list, set their item roles and look for colours where a part
- * of the row has to lie.
+ * of the row has to lie, in rows at several places and of several widths.
  */
 #include "ui/mainwindow/roster/RecentItemDelegate.h"
 #include "EmojiFolder.h"
@@ -35,19 +35,34 @@
     return item;
 }
 
-// The row painted alone on white, 300 pixels wide.
-QImage paintRow(RecentListWidget& list, QListWidgetItem* item, bool selected = false)
-{
-    QImage image(300, 70, QImage::Format_ARGB32);
+// Where a row may lie in the list: at its top, below other rows, and in a list made wider. The
+// parts of a row keep their distances from the row's own edges at each of them.
+const struct
+{
+    const char* name;
+    QRect rect;
+} rowPlaces[] = {
+    {"first row", QRect(0, 0, 300, 70)},
+    {"row further down", QRect(0, 210, 300, 70)},
+    {"wide row", QRect(0, 70, 460, 70)},
+};
+
+// The row painted alone on white at its place. Only the row is handed back, so its pixels are
+// counted from its own corner wherever it lies.
+QImage paintRow(RecentListWidget& list, QListWidgetItem* item, const QRect& place = rowPlaces[0].rect,
+                bool selected = false)
+{
+    QImage image(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(list.viewport());
-    option.rect = QRect(0, 0, 300, 70);
+    option.rect = place;
     if (selected)
         option.state |= QStyle::State_Selected;
     list.recentItemDelegate()->paint(&painter, option, list.indexFromItem(item));
-    return image;
+    painter.end();
+    return image.copy(place);
 }
 
 // Whether any pixel of the area is nearly black: the number, antialiased.
@@ -184,19 +199,26 @@
 {
     RecentListWidget list;
     const QColor badge(0x2A, 0xD4, 0xFF);
-    // Covers x from 204 to 233 over the full height, left of the 60 pixels of the time column,
-    // which begin at 239.
-    const QRect badgeArea(300 - 1 - 95, 0, 30, 70);
-    const QImage none = paintRow(list, conversationRow(list, QStringLiteral("Ann"), 0));
-    EXPECT_FALSE(hasColour(none, badgeArea, badge));
-
-    const QImage counted = paintRow(list, conversationRow(list, QStringLiteral("Ann"), 7));
-    EXPECT_TRUE(hasColour(counted, badgeArea, badge));
-    EXPECT_TRUE(hasDarkPixel(counted, badgeArea));
-
-    const QImage empty = paintRow(list, conversationRow(list, QStringLiteral("Ann"), -1));
-    EXPECT_TRUE(hasColour(empty, badgeArea, badge));
-    EXPECT_FALSE(hasDarkPixel(empty, badgeArea));
+    for (const auto& place : rowPlaces) {
+        SCOPED_TRACE(place.name);
+        // In a row 300 pixels wide this covers x from 204 to 233 over the full height, left of the
+        // 60 pixels of the time column, which begin at 239.
+        const QRect badgeArea(place.rect.width() - 1 - 95, 0, 30, 70);
+        const QImage none = paintRow(list, conversationRow(list, QStringLiteral("Ann"), 0), place.rect);
+        EXPECT_FALSE(hasColour(none, badgeArea, badge));
+
+        const QImage counted = paintRow(list, conversationRow(list, QStringLiteral("Ann"), 7), place.rect);
+        EXPECT_TRUE(hasColour(counted, badgeArea, badge));
+        EXPECT_TRUE(hasDarkPixel(counted, badgeArea));
+        // The text's side of the row, up to 30 pixels before the badge's area: a badge that did not
+        // follow the right edge would lie here in the wide row.
+        const QRect textArea(78, 0, badgeArea.left() - 30 - 78, 70);
+        EXPECT_FALSE(hasColour(counted, textArea, badge));
+
+        const QImage empty = paintRow(list, conversationRow(list, QStringLiteral("Ann"), -1), place.rect);
+        EXPECT_TRUE(hasColour(empty, badgeArea, badge));
+        EXPECT_FALSE(hasDarkPixel(empty, badgeArea));
+    }
 }
 
 // The time column keeps its 60 pixels for a time that fits and grows to the
@@ -230,12 +252,16 @@
     row->setData(TimeTextRole, QStringLiteral("WWWWWWWWWWWW\n11:56 am"));
     const int growth = RecentItemDelegate::dateColumnGrowth(font, row->data(TimeTextRole).toString());
     ASSERT_GT(growth, 0);
-    const QImage image = paintRow(list, row);
     const QColor badge(0x2A, 0xD4, 0xFF);
-    // The badge moves left by the growth: with 20, it is looked for from x 184 to 213, and the
-    // time column runs from 219.
-    EXPECT_TRUE(hasColour(image, QRect(300 - 1 - 95 - growth, 0, 30, 70), badge));
-    EXPECT_FALSE(hasColour(image, QRect(300 - 1 - 60 - growth, 0, 60 + growth, 70), badge));
+    for (const auto& place : rowPlaces) {
+        SCOPED_TRACE(place.name);
+        const int width = place.rect.width();
+        const QImage image = paintRow(list, row, place.rect);
+        // The badge moves left by the growth: with 20, in a row 300 pixels wide, it is looked for
+        // from x 184 to 213, and the time column runs from 219.
+        EXPECT_TRUE(hasColour(image, QRect(width - 1 - 95 - growth, 0, 30, 70), badge));
+        EXPECT_FALSE(hasColour(image, QRect(width - 1 - 60 - growth, 0, 60 + growth, 70), badge));
+    }
 }
 
 // A long preview is cut by the characters shown; the markers of a search
@@ -273,6 +299,24 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(RecentItemDelegate::truncatedVisible(c.text, c.limit), c.cut);
     }
+}
+
+// The title's room grows with the row: a hit at the end of a long title is
+// cut off in a row 300 pixels wide and marked in one of 1000.
+TEST(RecentItemDelegateTest, ALongTitleShowsMoreOfItselfInAWiderRow)
+{
+    RecentListWidget list;
+    list.setHighlightPattern(QStringLiteral("ward"));
+    QListWidgetItem* row = conversationRow(list, QStringLiteral("Cardiology department, evening ward"), 0);
+    row->setData(MatchKindRole, 1);
+    // From the left edge of the text to where the title of a row without a badge ends.
+    const auto titleArea = [](const QRect& place) {
+        return QRect(78, 5, place.width() - RecentItemDelegate::titleRightInset(0) - 78, 24);
+    };
+    const QRect narrow(0, 70, 300, 70);
+    const QRect wide(0, 70, 1000, 70);
+    EXPECT_FALSE(hasColour(paintRow(list, row, narrow), titleArea(narrow), Qt::yellow));
+    EXPECT_TRUE(hasColour(paintRow(list, row, wide), titleArea(wide), Qt::yellow));
 }
 
 // A title, subject or preview wider than its place ends in an ellipsis
@@ -356,18 +400,23 @@
 {
     RecentListWidget list;
     QListWidgetItem* row = conversationRow(list, QStringLiteral("Ann"), 0);
-    // The two pictures differ in MutedRole alone, so a change in the mark's square comes from it.
-    const QImage plain = paintRow(list, row);
-    row->setData(MutedRole, true);
-    const QImage muted = paintRow(list, row);
-    const QRect markArea(300 - 61 + 30 - 8, 70 - 1 - 21, 16, 16);
-    EXPECT_NE(plain.copy(markArea), muted.copy(markArea));
-
-    const QImage selected = paintRow(list, row, true);
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
-    // (75, 2) is left of the text, which begins at 78, and above it, so the bare background is
-    // read.
-    EXPECT_EQ(selected.pixelColor(75, 2), highlight);
+    for (const auto& place : rowPlaces) {
+        SCOPED_TRACE(place.name);
+        // The two pictures differ in MutedRole alone, so a change in the mark's square comes from
+        // it. The role is still set from the place before.
+        row->setData(MutedRole, false);
+        const QImage plain = paintRow(list, row, place.rect);
+        row->setData(MutedRole, true);
+        const QImage muted = paintRow(list, row, place.rect);
+        const QRect markArea(place.rect.width() - 61 + 30 - 8, 70 - 1 - 21, 16, 16);
+        EXPECT_NE(plain.copy(markArea), muted.copy(markArea));
+
+        const QImage selected = paintRow(list, row, place.rect, true);
+        // (75, 2) is left of the text, which begins at 78, and above it, so the bare background is
+        // read.
+        EXPECT_EQ(selected.pixelColor(75, 2), highlight);
+    }
 }
 
 TEST(RecentItemDelegateTest, CareChannelsShowTheNameBelowAndHighlightItForAParticipantMatch)
@@ -399,6 +448,23 @@
     EXPECT_TRUE(hasColour(paintRow(list, row), titleArea, Qt::yellow));
     row->setData(MatchKindRole, 2);
     EXPECT_FALSE(hasColour(paintRow(list, row), titleArea, Qt::yellow));
+
+    // A participant match is marked in the same line wherever the row lies and however wide it is.
+    row->setData(MatchKindRole, 1);
+    for (const auto& place : rowPlaces) {
+        SCOPED_TRACE(place.name);
+        const int textWidth = place.rect.width() - 69 - 78;
+        const QRect lowerLine(78, 70 - 1 - 24, textWidth, 24);
+        const QRect upperLine(78, 5, textWidth, 24);
+        row->setData(CareChannelRole, true);
+        const QImage careChannel = paintRow(list, row, place.rect);
+        EXPECT_TRUE(hasColour(careChannel, lowerLine, Qt::yellow));
+        EXPECT_FALSE(hasColour(careChannel, upperLine, Qt::yellow));
+        row->setData(CareChannelRole, false);
+        const QImage ordinary = paintRow(list, row, place.rect);
+        EXPECT_TRUE(hasColour(ordinary, upperLine, Qt::yellow));
+        EXPECT_FALSE(hasColour(ordinary, lowerLine, Qt::yellow));
+    }
 }
 
 } // namespace
